A running instance can lose its pid file in two ways. If the launcher's executable is replaced or removed while the application runs, as an upgrade does, a second start no longer recognises the running instance and takes over its pid file. And an instance that ends removes the file under its pid file's name even when that file now names another process. Scripts that rely on the pid file then lose track of a live application. A start after an upgrade should still find the running instance and refuse, and an ending instance should leave a pid file that names another process.

Two decisions concern a pid file that names another process: whether that process is an instance of this launcher, made in runsThisLauncher, and whether the file may go when this process ends, made in dmnRemovePidFile. Both give a wrong answer in ordinary operation, and the result is the same: an application is running, but its pid file names something else or is gone.

runsThisLauncher compares the target of /proc/PID/exe with the target of /proc/self/exe as plain text. On Linux that text changes once the executable's file has been unlinked or replaced by a rename: the kernel appends " (deleted)" to the name. Suppose process 4711 runs /opt/app/bin/app, the file is upgraded, and a second start finds a pid file naming 4711. The first link reads "/opt/app/bin/app (deleted)" and the second "/opt/app/bin/app", so the present comparison gives false. The contract of dmnWritePidFile is that a file naming another running instance ends the launch, while one naming a process that runs another program is replaced. With false here, the running instance counts as another program and its file is replaced.

dmnRemovePidFile checks only that state.pidFile is not empty and then unlinks that name. It never looks at what the file holds by then. Take process 4711 with its pid file, an operator who deletes that file by hand, and a second instance, 4820, that writes its own file under the same name. When 4711 ends, the present code removes the file holding 4820. The entry point calls this function without arguments, so the check belongs here, where the name is known.

For the first decision I remove the kernel's suffix from both names before comparing them. In the upgrade example both sides become "/opt/app/bin/app" and the function returns true. Both sides need it, because this process may itself be running a file that has since been replaced, while the other instance runs the new one. I considered comparing device and inode numbers instead, but they differ after an upgrade by definition, so that would keep the fault. The path is what stays the same across versions. A small helper, executableOf, reads the link and removes the suffix, so the two sides cannot be treated differently.

Removing the suffix has one ambiguity: a file really named "app (deleted)" would be taken for "app" in the same directory. I accept that, since nobody sensibly names a launcher that way. The other answers stay as they are. A process that is gone still gives false through the kill check, and one whose link cannot be read still gives an empty name and counts as none.

For the second decision I read the file with readPid, which gives the process id a pid file names, or none. With 4820 in the file and getpid() returning 4711, the file stays and a trace line says so; with 4711 in it, the file is unlinked as today. When readPid gives none, I keep the unlink, because such a file names no other process that could miss it. I do not ask whether the other process is alive: a file naming a dead process is not the one this process wrote, and by the contract of dmnWritePidFile a later start replaces it. In each case state.pidFile is cleared afterwards, as now. A small window remains between the read and the unlink, but it is far narrower than the whole run of the application, which is the window today.

What a caller notices is limited. A start after an upgrade, with the old instance still running, now ends with the already-running error instead of going on, which is what the declared behaviour promises. No signature changes, and the comment on DmnState's pidFile has to mention the exception at removal.

Tests should pin down both decisions. One can start a copy of the launcher, replace the copy's file, and check that a second start from the same path is refused and the pid file still names the first process. The other can write a pid file, put another process id in it, call dmnRemovePidFile and expect the file to remain, next to the plain case where it disappears.

@@ -37,9 +37,12 @@
 // What a pid file may hold: a number and a line end; anything longer names
 // no process of ours.
 constexpr std::size_t kPidFileLimit = 32;
+// What the system appends to the name of a process's executable once that
+// file was removed, or replaced by another of its name.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 struct DmnState {
-  std::string pidFile;               ///< written by this process; removed at its end
+  std::string pidFile;               ///< written by this process; removed at its end unless it names another by then
   std::string logFile;               ///< where standard output and error go, "" when left alone
   std::vector<long long> restarts;   ///< the history handed on by the previous image
 };
@@ -57,13 +60,24 @@
   return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
 }
 
-// True when the process runs the same executable file as this one: another
-// instance of this launcher. A process of another user whose executable
-// cannot be read counts as none.
+// The name of the executable a process (its id, or "self") was started
+// from, "" when it cannot be read. An upgrade replaces the file while the
+// application runs: the name without the system's mark is still the
+// launcher's.
+std::string executableOf(const std::string& process) {
+  std::string path = readLink("/proc/" + process + "/exe");
+  if (path.ends_with(kDeletedMark)) path.resize(path.size() - kDeletedMark.size());
+  return path;
+}
+
+// True when the process runs the executable of the same name as this one,
+// be it the file there now or one it replaced: another instance of this
+// launcher. A process of another user whose executable cannot be read
+// counts as none.
 bool runsThisLauncher(long pid) {
   if (kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
-  std::string theirs = readLink("/proc/" + std::to_string(pid) + "/exe");
-  return !theirs.empty() && theirs == readLink("/proc/self/exe");
+  std::string theirs = executableOf(std::to_string(pid));
+  return !theirs.empty() && theirs == executableOf("self");
 }
 
 // The process id a pid file names, or none when it names none. Only the
@@ -192,7 +206,14 @@
 
 void dmnRemovePidFile() {
   if (state.pidFile.empty()) return;
-  unlink(state.pidFile.c_str());
+  // Where the file was removed or replaced while this process ran, the name
+  // may hold the file of another instance by now, which still needs it.
+  std::optional<long> pid = readPid(state.pidFile);
+  if (pid && *pid != getpid()) {
+    ut_tproda("Leaving the pid file '%s', which names process %ld by now", state.pidFile.c_str(), *pid);
+  } else {
+    unlink(state.pidFile.c_str());
+  }
   state.pidFile.clear();
 }
 
